The organizer tests leave room for a wrong matcher or rename template to pass. The subjects in the matcher tables have equal creation and modification times, so confusing the two dates goes unnoticed. Nothing checks that the order of conditions is irrelevant, or that the matcher ignores whether a rule is on and which folders it lists. A condition lost while grouping can slip through, and the two steps behind a rename, `expandTokens` and `withExtension`, are never called. Please make the tests pin these documented behaviours, keeping the existing checks and leaving the program unchanged.

The most serious gap is in how the matcher tables build their subjects. The `file` helper takes one `Instant` and passes it to `RuleSubject` twice, as creation time and as modification time. That keeps the rows short, but it means no row built with it can tell `RuleCondition::created` from `RuleCondition::modified`. A matcher that read `modified` for both kinds of condition would give the same answer.

A concrete subject shows it. Suppose a file was created forty days before `now` and modified one day before it. A `created` condition of `olderThanDays(30)` must accept it, while a `modified` condition with the same limit must refuse it. With `file`, the nearest subjects have both dates at forty days, where both conditions accept, or both at one day, where both refuse. A matcher with the two fields mixed up passes either way. With the dates apart, that matcher refuses the first condition and accepts the second, so both checks fail.

I want a separate test for this and no second time parameter on `file`. Most tables gain nothing from two dates, and another defaulted `Instant` argument would be easy to put in the wrong position. The new test calls the `RuleSubject` constructor directly, with creation before modification, and builds two mirrored subjects: one created long ago and changed recently, the other created recently with an old modification time. Each of the older, newer and between forms is asked about both subjects, for both dates.

Two further kinds of row belong in that test. `createdOlder` together with `modifiedNewer` must accept the first subject and refuse the second, because each condition has to read its own date. `createdOlder` together with `modifiedOlder` must refuse the first subject. The header names a group "modified.older", so an age test on the creation date belongs to a different group, and every group must hold. If the two shared a group, they would be alternatives and the file would be accepted.

The second gap is that each table loop asks `RuleMatcher::matches` one question per row, with the conditions in the order written. Conditions are alternatives within a group and required across groups, so the order cannot matter. An implementation that kept only the last condition of each group would still be right for some orders. Take a 50-byte file with the limits `over100` and `over10`, in that order: such an implementation keeps `over10` and correctly answers true. Reversed, it keeps `over100` and answers false. Asking about both orders catches that without needing mirrored rows.

The third gap concerns the rest of the rule. The header of `RuleMatcher` says it looks at the conditions and `includeSubfolders` only, and that whether the rule is on and lists the file's folder is for the planner to test. The present loops never vary those fields within a row. I set `isEnabled` to false, `sourceFolders` to a folder that holds none of the subjects, `runsAutomatically` to true and the action to a rename, then require the same answer. Rows that expect true are the useful ones here, because a matcher that respected `isEnabled` would start to refuse them.

The three loops are identical today, so the two extra questions would have to be written three times. One `expectMatches` function taking a `std::span<const MatchCase>` is the better place, since the arrays convert to it directly and the headers already rely on C++20. It keeps `SCOPED_TRACE(c.name)`, so a failure still names its row, and the two additional expectations carry a short message saying which variant failed. The file needs `<span>` for this. I considered a parameterized test, but the rows depend on local conditions and instants that explain them, and moving those away would make the tables harder to read.

The first table also needs rows where two conditions of the same kind differ only in their limit. The header gives all "modified older than" tests as an example of a group of alternatives, so a file 45 days old must pass `older60` and `older30` together although it meets only the second. The same holds for `newer30` and `newer60`, and for the two size limits at 50 bytes. At exactly 10 bytes neither size limit is met, because the comparison is strict, so that row expects false and shows that alternatives still need one member to hold.

The `conditionGroups` checks have a similar hole. The comment there argues that since `under10` is alone in "size.less", `over10` must have gone to another group. That does not follow: `over10` could have been dropped altogether, and "modified.older" is only counted, never compared with its member. For the five conditions given, the result should be four groups, with `over10` in "size.greater" and `older30` in "modified.older". Checking those contents and the number of groups closes the hole, and the comment has to state what is now checked. An empty list should give no groups, which agrees with a rule without conditions accepting everything.

For folders, I add two combinations. A second `sourceFolder` condition is an alternative to the first, so a file in Documents passes when the conditions name Downloads and Documents, while a file in Music does not. An extension condition beside a folder condition is required as well, so a text file in Downloads fails once a pdf extension is asked for, and a pdf there passes. These follow from the rule's description, which says like tests are combined with OR and groups with AND.

On the template side, the loop calls only `expand`. The header also offers `expandTokens`, which stops before the file's extension is added, and `withExtension`, which promises to give what `expand` gives from that intermediate text. A caller that needs both texts, probably the planner, relies on the two agreeing. Feeding the result of `expandTokens` through `withExtension` in the existing loop and comparing it with `c.expected` puts every existing template row to use for that promise, without touching the rows.

Agreement alone does not fix what the intermediate text is, because an error in `expandTokens` that `withExtension` happened to undo would stay hidden. So a small table of its own gives both texts. For the template "{name}" and the file "archive.tar.gz", the tokens give "archive.tar" and the full name is "archive.tar.gz". The empty template is the case that matters most: its token text is empty, which the header calls no name, while the full result for "a.txt" is ".txt" and looks like one.

That table also uses a zone west of UTC. In "XYZ5", the creation time 1704067200, which is midnight UTC on 1 January 2024, falls at 19:00 on 31 December 2023. The modification time 1709582400 falls at 15:00 on 4 March 2024. The template "{created} {date}" therefore has to give "2023-12-31 2024-03-04", which checks that the day, month and year all follow local time. `ScopedTimeZone` restores the previous zone when the test ends, so nothing leaks into other tests.

I leave out one combination on purpose. For a file name that ends in a bare dot, the header does not say whether that dot belongs to the token text or is put back with the empty extension, so the new table does not claim either. What each test expects should come from the headers or from checks already in place. No program code needs to change, and every answer the tests check today is still checked.

@@ -1,13 +1,15 @@
 /*
  * Checks which files a rule's conditions accept and which new names a rename template gives. The
- * matcher tests are tables: file builds a subject, ruleWith wraps the conditions in a rule, and
- * RuleMatcher::matches gets both together with a fixed current time. The template test feeds
- * subjects to RenameTemplate::expand in a fixed time zone, because the dates in the names depend
+ * matcher tests are tables: ruleWith wraps a row's conditions in a rule, and expectMatches gives
+ * it to RuleMatcher::matches with the row's subject and a fixed current time, then asks again with
+ * changes that must not alter the answer. The template tests feed subjects to RenameTemplate, in
+ * one step and in two, in a fixed time zone, because the dates in the names depend
  * on it. The locale is shared by the whole process, so the test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <span>
 
 #include "Kestrune/organizer/RenameTemplate.hpp"
 #include "Kestrune/organizer/RuleMatcher.hpp"
@@ -22,7 +24,8 @@
 constexpr double day = 86400;
 
 // The one time given serves as both creation and modification time, so the tables can test
-// conditions on either with the same argument.
+// conditions on either with the same argument. A test that has to tell the two dates apart builds
+// its subjects directly.
 RuleSubject file(const std::string& path, std::int64_t size = 100, Instant modified = now) {
     return RuleSubject(path, size, modified, modified);
 }
@@ -47,6 +50,28 @@
     bool expected;
 };
 
+// Asks about each row three times. Alternatives within a group and groups that must all hold do
+// not depend on order, so the reversed conditions must give the same answer. The last question
+// changes the fields that are the planner's business: the matcher reads the conditions and the
+// subfolder flag only, so a rule that is off and lists another folder still matches.
+void expectMatches(std::span<const MatchCase> cases) {
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrganizationRule rule = ruleWith(c.conditions, c.includeSubfolders);
+        EXPECT_EQ(RuleMatcher::matches(rule, c.subject, now), c.expected);
+
+        const std::vector<RuleCondition> reversed(c.conditions.rbegin(), c.conditions.rend());
+        EXPECT_EQ(RuleMatcher::matches(ruleWith(reversed, c.includeSubfolders), c.subject, now), c.expected)
+            << "with the conditions reversed";
+
+        rule.isEnabled = false;
+        rule.sourceFolders = {"/not/this/folder"};
+        rule.runsAutomatically = true;
+        rule.action = RuleAction::rename("{name}");
+        EXPECT_EQ(RuleMatcher::matches(rule, c.subject, now), c.expected) << "with the other rule fields changed";
+    }
+}
+
 TEST(RuleMatcher, GroupsAreAlternativesWithinAndRequiredAcross) {
     const auto pdf = RuleCondition::fileExtension({"pdf"});
     const auto png = RuleCondition::fileExtension({"png"});
@@ -55,6 +80,9 @@
     const auto older30 = RuleCondition::modified(DateCondition::olderThanDays(30));
     const auto newer30 = RuleCondition::modified(DateCondition::newerThanDays(30));
     const auto newer60 = RuleCondition::modified(DateCondition::newerThanDays(60));
+    // Second limits for the same kind of test; a file between two limits meets just one of them.
+    const auto over100 = RuleCondition::size(SizeComparison::greaterThan, 100);
+    const auto older60 = RuleCondition::modified(DateCondition::olderThanDays(60));
     // Exactly 30 * 86400 = 2,592,000 seconds before now.
     const Instant atBoundary = now.addingSeconds(-30 * day);
     // Conditions of one group are alternatives, and each group present must be met. For a.png of 5
@@ -75,18 +103,25 @@
         {"date window older 30 and newer 60", {older30, newer60}, file("/d/a", 1, now.addingSeconds(-45 * day)),
          false, true},
         {"date window misses the recent", {older30, newer60}, file("/d/a", 1, now.addingSeconds(-day)), false, false},
-    };
-    for (const MatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RuleMatcher::matches(ruleWith(c.conditions, c.includeSubfolders), c.subject, now), c.expected);
-    }
+        {"one of two size limits is enough", {over100, over10}, file("/d/a", 50), false, true},
+        {"neither of two size limits", {over100, over10}, file("/d/a", 10), false, false},
+        {"one of two older limits is enough", {older60, older30}, file("/d/a", 1, now.addingSeconds(-45 * day)),
+         false, true},
+        {"one of two newer limits is enough", {newer30, newer60}, file("/d/a", 1, now.addingSeconds(-45 * day)),
+         false, true},
+    };
+    expectMatches(cases);
     // The conditions are given interleaved to show that a group gathers its members from anywhere
-    // in the list and keeps their order. With under10 alone in "size.less", over10 must have gone
-    // to another group.
+    // in the list and keeps their order. The four groups together hold all five conditions, so
+    // none was lost or put in a group of its own.
     const auto groups = RuleMatcher::conditionGroups({pdf, over10, png, older30, under10});
+    EXPECT_EQ(groups.size(), 4U);
     EXPECT_EQ(groups.at("extension"), (std::vector<RuleCondition>{pdf, png}));
+    EXPECT_EQ(groups.at("size.greater"), std::vector<RuleCondition>{over10});
     EXPECT_EQ(groups.at("size.less"), std::vector<RuleCondition>{under10});
     EXPECT_EQ(groups.count("modified.older"), 1U);
+    EXPECT_EQ(groups.at("modified.older"), std::vector<RuleCondition>{older30});
+    EXPECT_TRUE(RuleMatcher::conditionGroups({}).empty());
 }
 
 TEST(RuleMatcher, SingleConditionsFollowTheirOwnRules) {
@@ -126,10 +161,41 @@
         {"between, later first", {backward}, file("/d/a", 1, a), false, true},
         {"between excludes after", {backward}, file("/d/a", 1, b.addingSeconds(0.5)), false, false},
     };
-    for (const MatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RuleMatcher::matches(ruleWith(c.conditions, c.includeSubfolders), c.subject, now), c.expected);
-    }
+    expectMatches(cases);
+}
+
+TEST(RuleMatcher, DateConditionsReadTheirOwnDate) {
+    // Subjects from file have equal dates, so a matcher that confused the two would pass with
+    // them. These two subjects mirror each other: what one has as creation time, the other has as
+    // modification time.
+    const Instant longAgo = now.addingSeconds(-40 * day);
+    const Instant recent = now.addingSeconds(-day);
+    const RuleSubject edited("/d/edited", 1, longAgo, recent);
+    const RuleSubject copied("/d/copied", 1, recent, longAgo);
+    const auto createdOlder = RuleCondition::created(DateCondition::olderThanDays(30));
+    const auto createdNewer = RuleCondition::created(DateCondition::newerThanDays(30));
+    const auto modifiedOlder = RuleCondition::modified(DateCondition::olderThanDays(30));
+    const auto modifiedNewer = RuleCondition::modified(DateCondition::newerThanDays(30));
+    // The window covers longAgo and ends well before recent.
+    const auto window = DateCondition::between(longAgo.addingSeconds(-day), longAgo.addingSeconds(day));
+    const MatchCase cases[] = {
+        {"created older, edited", {createdOlder}, edited, false, true},
+        {"created older, copied", {createdOlder}, copied, false, false},
+        {"created newer, edited", {createdNewer}, edited, false, false},
+        {"created newer, copied", {createdNewer}, copied, false, true},
+        {"modified older, edited", {modifiedOlder}, edited, false, false},
+        {"modified older, copied", {modifiedOlder}, copied, false, true},
+        {"modified newer, edited", {modifiedNewer}, edited, false, true},
+        {"modified newer, copied", {modifiedNewer}, copied, false, false},
+        {"created in window, edited", {RuleCondition::created(window)}, edited, false, true},
+        {"created in window, copied", {RuleCondition::created(window)}, copied, false, false},
+        {"modified in window, edited", {RuleCondition::modified(window)}, edited, false, false},
+        {"modified in window, copied", {RuleCondition::modified(window)}, copied, false, true},
+        {"each condition has its own date", {createdOlder, modifiedNewer}, edited, false, true},
+        {"dates the wrong way round", {createdOlder, modifiedNewer}, copied, false, false},
+        {"the two dates are separate groups", {createdOlder, modifiedOlder}, edited, false, false},
+    };
+    expectMatches(cases);
 }
 
 TEST(RuleMatcher, FolderConditionDependsOnSubfolders) {
@@ -148,11 +214,16 @@
         {"nested, subfolders", {downloads}, file("/Users/u/Downloads/x/a.txt"), true, true},
         {"shared prefix is another folder", {downloads}, file("/Users/u/Downloads2/a.txt"), true, false},
         {"root holds everything", {root}, file("/Users/u/Downloads/x/a.txt"), true, true},
-    };
-    for (const MatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RuleMatcher::matches(ruleWith(c.conditions, c.includeSubfolders), c.subject, now), c.expected);
-    }
+        {"second folder is an alternative", {downloads, RuleCondition::sourceFolder("/Users/u/Documents")},
+         file("/Users/u/Documents/a.txt"), false, true},
+        {"neither of two folders", {downloads, RuleCondition::sourceFolder("/Users/u/Documents")},
+         file("/Users/u/Music/a.txt"), false, false},
+        {"folder holds, extension fails", {downloads, RuleCondition::fileExtension({"pdf"})},
+         file("/Users/u/Downloads/a.txt"), false, false},
+        {"folder and extension hold", {downloads, RuleCondition::fileExtension({"pdf"})},
+         file("/Users/u/Downloads/a.pdf"), false, true},
+    };
+    expectMatches(cases);
 }
 
 TEST(RuleMatcher, PatternsCompareBytesWhateverTheLocale) {
@@ -173,6 +244,38 @@
     // it matches "a*b" but not "axb".
     EXPECT_TRUE(RuleMatcher::nameMatchesPattern("a*b", "a\\*b"));
     EXPECT_FALSE(RuleMatcher::nameMatchesPattern("axb", "a\\*b"));
+}
+
+TEST(RenameTemplate, TokensAloneStopBeforeTheExtension) {
+    // XYZ5 is five hours west of UTC, so the creation time still falls in the old year there.
+    const testing::ScopedTimeZone zone("XYZ5");
+    const Instant created = Instant::fromUnixSeconds(1704067200);   // 2023-12-31 19:00 there
+    const Instant modified = Instant::fromUnixSeconds(1709582400);  // 2024-03-04 15:00 there
+    struct Case {
+        const char* nameTemplate;
+        const char* fileName;
+        std::int64_t counter;
+        const char* tokens;
+        const char* full;
+    };
+    // The empty template shows why the first step matters: its tokens give no name at all, which
+    // the full result ".txt" no longer tells.
+    const Case cases[] = {
+        {"", "a.txt", 1, "", ".txt"},
+        {"{name}", "Makefile", 1, "Makefile", "Makefile"},
+        {"{name}", "archive.tar.gz", 1, "archive.tar", "archive.tar.gz"},
+        {"{name}.txt", "notes.md", 1, "notes.txt", "notes.txt"},
+        {"{name}.{ext}", "notes.md", 1, "notes.md", "notes.md"},
+        {"{name} v1.2", "a.txt", 1, "a v1.2", "a v1.2.txt"},
+        {"{counter}", "a.txt", 12, "12", "12.txt"},
+        {"{created} {date}", "a.txt", 1, "2023-12-31 2024-03-04", "2023-12-31 2024-03-04.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameTemplate);
+        const RuleSubject subject(std::string("/d/") + c.fileName, 1, created, modified);
+        EXPECT_EQ(RenameTemplate::expandTokens(c.nameTemplate, subject, c.counter), c.tokens);
+        EXPECT_EQ(RenameTemplate::withExtension(c.nameTemplate, subject, c.tokens), c.full);
+    }
 }
 
 TEST(RenameTemplate, TokensAndExtensionsExpandInOrder) {
@@ -222,6 +325,9 @@
         // {date} the second, so swapping them would change the expected dates.
         const RuleSubject subject(std::string("/d/") + c.fileName, 1, created, march);
         EXPECT_EQ(RenameTemplate::expand(c.nameTemplate, subject, c.counter), c.expected);
+        // The two steps taken one after the other must give the same name as expand.
+        const std::string tokens = RenameTemplate::expandTokens(c.nameTemplate, subject, c.counter);
+        EXPECT_EQ(RenameTemplate::withExtension(c.nameTemplate, subject, tokens), c.expected);
     }
 }
 
